The parsers in the practice network commands each state their argument count apart from the reading. A size check says how many arguments are allowed, indexes such as args[1] repeat that knowledge, and each value then has to be tested before use. Adding or moving an argument means keeping all of these in step by hand, and a slip could index past the end or let a half-read setting out. Please make the count follow from what a parser reads, with one way to handle optional arguments. Accepted and refused input, defaults and results must stay as they are.

The four parsers share one job: they turn a short list of strings into a setting, or give nullopt if the strings do not fit. Today each parser does this in three separate steps. It checks args.size(), it reads the numbers among args[0], args[1] and args[2] through a helper that returns an optional, and it tests those optionals before building the result.

The weakness is that these steps repeat the same fact. In ParseHang, the limit of 2 in the size check, the index in Seconds(args[1], 0) and the condition args.size() == 2 all say that there is an optional second argument. ParseEcho says it in the same three ways, ParseSlowReads uses an early return for size 1 instead, and ParseLoss attaches a size condition to each kind. Nothing ties the check to the indexes, so a third argument for hang would need a change in each of these spots.

The promise that no half-read setting gets out also rests on each parser remembering each value. ParseHang has to write !length || !after, and ParseLoss has to write !percent || !seed. If a new optional were left out of such a condition, dereferencing it while empty would be undefined behaviour, and the compiler would not necessarily object. The present code gets all of this right, so I am removing a source of future mistakes and not repairing a wrong result.

I want the count to follow from the reading. A small class in the anonymous namespace, ArgumentReader, holds a reference to the arguments, the position of the next one and a failed_ flag. Taking an argument advances the position. More() tells whether one is left, which is all a parser needs to know about an optional argument. Finished() is true only when nothing has failed and nothing is left over, so one question covers too few arguments, too many arguments and arguments that do not fit.

I considered a smaller step: a helper that checks a minimum and maximum count, with the indexing left alone. It would shorten the size checks, but the indexes and the tests of each optional would remain, and those are the parts that can drift apart. A table describing each command's arguments goes too far the other way, because ParseLoss chooses its arguments by the first word and ParseEcho compares two values with each other. Reading from left to right fits both without special machinery.

The reader returns plain values and not optionals. When an argument is missing or does not fit, it sets failed_ and returns a zero value. That zero is safe only because every parser asks Finished() before it returns a value, and since this is the rule a later maintainer must know, I state it both at the class and in the comment at the head of the file. The flag is never cleared, so a good argument after a bad one cannot hide the failure.

Word() is the single place that takes an element from the vector, and it indexes only after More() has said yes. When nothing is left, it sets failed_ itself and returns an empty string. NumberWithin passes whatever Word() gives to the existing NumberIn, so the rules about form and range stay where they are. NumberIn probably refuses an empty text anyway, but the handling of a missing argument does not depend on that.

For the echo command with "200" and "100", the present lines read min as 200 ms and max as 100 ms and refuse them because *max < *min. Under the new lines both numbers are read, Finished() is true, and max < min still refuses them. That comparison has to stay in ParseEcho, since each number is fine on its own and the reader knows nothing about how they relate. With "200" alone, More() is false after the first number, so max takes the value of min, as today.

A bad second argument shows why the placeholder is harmless. For "200" and "abc", the present code gets an empty max and returns nullopt. The new code gets a max of 0 ms with failed_ set, and !reader.Finished() comes first in the condition, so the result is again nullopt. For hang with "3", "20" and "5", the present size check refuses the list at once. The new code reads a length of 3 s and a wait of 20 s, then finds an argument left over, and Finished() is false.

ParseLoss changes shape the most, because its size conditions are mixed with the kinds. It now takes the kind as a word and branches on it, and each branch reads only what that kind needs. "none" reads nothing more, so "none" followed by anything fails in Finished(). An unknown kind returns nullopt directly, and so does an empty list, whose kind is the empty string. For "rate" and "30" without a seed, the present code supplies 1 explicitly. The new code leaves loss.seed alone, and LineLoss already gives it the default 1, so the draws remain repeatable and the comment about them stays true.

In ParseSlowReads the early return for a single argument disappears. The setting starts with no until, and until is set to now plus the period only if More() says that a second argument is there. If that argument is bad, until briefly holds now plus zero seconds, but the function then returns nullopt, so nobody sees it. The least values also stay as they are: Seconds(1) for this period and for the length of a hang, and Seconds(0) for the wait before a hang. Both kinds of duration keep the limit of an hour.

Order matters now, because a take has an effect. I therefore give each read its own statement or let it be the only read in an initializer, so that no expression depends on the order in which two reads happen. The reader keeps a reference to the vector instead of a copy, which is safe since it is a local object that does not outlive the parser's own parameter. The signatures do not change, so the option check, which only calls has_value(), and the command handling, which uses the values, go on as before.

The tests worth having compare results, not the reader itself. The existing ones already check that "rate" with "30" gives seed 1, that a hang of "3" and "20" has an after of 20 s, and that a slow read of "1500" and "10" still waits 1500 ms at 9999 ms. I would make sure that each command is also tried with no arguments, with one argument too many and with a bad optional argument after a good first one. Those are the cases that the size checks and the tests of single optionals handle today, and that Finished() has to handle from now on.

@@ -1,12 +1,14 @@
 /*
  * Reads the arguments of the commands that set echo delays, line loss, slow reads and hangs. A
  * parser gives a value when the arguments fit in count, form and range, and otherwise nullopt, so
- * no half-read setting gets out. Parsing changes no state: ApplyLoss is the step that hands a loss
- * to the HostEcho, and SlowReads is asked for its delay with the current time.
+ * no half-read setting gets out: a parser takes its arguments through an ArgumentReader and returns
+ * a value only when the reader is Finished. Parsing changes no state: ApplyLoss is the step that
+ * hands a loss to the HostEcho, and SlowReads is asked for its delay with the current time.
  */
 #include "practice/network_commands.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace practice {
 namespace {
@@ -26,50 +28,73 @@
   return value;
 }
 
-std::optional<std::chrono::milliseconds> Milliseconds(const std::string& text) {
-  const std::optional<long long> ms = NumberIn<long long>(text, 0, kLongestMs);
-  if (!ms) return std::nullopt;
-  return std::chrono::milliseconds(*ms);
-}
+// Takes the arguments of one command from left to right. An argument that is missing or does not
+// fit marks the reader as failed for good and gives an empty or zero value in its place. So a
+// parser may read on without a check, but must ask Finished before it lets a value out.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& args) : args_(args) {}
 
-std::optional<std::chrono::seconds> Seconds(const std::string& text, long long least) {
-  // The same limit of an hour, in seconds: 3'600'000 / 1000 = 3600.
-  const std::optional<long long> seconds = NumberIn<long long>(text, least, kLongestMs / 1000);
-  if (!seconds) return std::nullopt;
-  return std::chrono::seconds(*seconds);
-}
+  // Tells whether an optional argument is given.
+  bool More() const { return next_ < args_.size(); }
+  // Every argument taken was there and fitted, and none is left over.
+  bool Finished() const { return !failed_ && !More(); }
+
+  std::string Word() {
+    if (More()) return args_[next_++];
+    failed_ = true;
+    return {};
+  }
+
+  template <typename Number>
+  Number NumberWithin(Number least, Number most) {
+    const std::optional<Number> value = NumberIn<Number>(Word(), least, most);
+    if (!value) failed_ = true;
+    return value.value_or(Number{});
+  }
+
+  std::chrono::milliseconds Milliseconds() {
+    return std::chrono::milliseconds(NumberWithin<long long>(0, kLongestMs));
+  }
+
+  std::chrono::seconds Seconds(long long least) {
+    // The same limit of an hour, in seconds: 3'600'000 / 1000 = 3600.
+    return std::chrono::seconds(NumberWithin<long long>(least, kLongestMs / 1000));
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t next_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
 std::optional<EchoDelay> ParseEcho(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return std::nullopt;
-  const std::optional<std::chrono::milliseconds> min = Milliseconds(args[0]);
-  const std::optional<std::chrono::milliseconds> max =
-      args.size() == 2 ? Milliseconds(args[1]) : min;
+  ArgumentReader reader(args);
+  const std::chrono::milliseconds min = reader.Milliseconds();
+  const std::chrono::milliseconds max = reader.More() ? reader.Milliseconds() : min;
   // HostEcho turns max - min into an unsigned span, so a max below min must not get through: "200
   // 100" is refused, while "200" alone gives a fixed delay of 200 ms.
-  if (!min || !max || *max < *min) return std::nullopt;
-  return EchoDelay{*min, *max};
+  if (!reader.Finished() || max < min) return std::nullopt;
+  return EchoDelay{min, max};
 }
 
 std::optional<LineLoss> ParseLoss(const std::vector<std::string>& args) {
-  if (args.empty()) return std::nullopt;
-  const std::string& kind = args[0];
-  if (kind == "none" && args.size() == 1) return LineLoss{};
-  if (kind == "next" && args.size() == 2) {
-    const std::optional<int> count = NumberIn<int>(args[1], 1, 1'000'000);
-    if (!count) return std::nullopt;
-    return LineLoss{LineLoss::Kind::Next, *count};
+  ArgumentReader reader(args);
+  const std::string kind = reader.Word();
+  LineLoss loss;
+  if (kind == "next") {
+    loss = {LineLoss::Kind::Next, reader.NumberWithin<int>(1, 1'000'000)};
+  } else if (kind == "rate") {
+    loss = {LineLoss::Kind::Rate, reader.NumberWithin<int>(0, 100)};
+    // Without a seed the draws start from 1, so such a run can be repeated too.
+    if (reader.More()) loss.seed = reader.NumberWithin<std::uint32_t>(0, UINT32_MAX);
+  } else if (kind != "none") {
+    return std::nullopt;
   }
-  if (kind == "rate" && (args.size() == 2 || args.size() == 3)) {
-    const std::optional<int> percent = NumberIn<int>(args[1], 0, 100);
-    // Without a seed the draws start from 1, so such a run can be repeated too.
-    const std::optional<std::uint32_t> seed =
-        args.size() == 3 ? NumberIn<std::uint32_t>(args[2], 0, UINT32_MAX) : 1;
-    if (!percent || !seed) return std::nullopt;
-    return LineLoss{LineLoss::Kind::Rate, *percent, *seed};
-  }
-  return std::nullopt;
+  if (!reader.Finished()) return std::nullopt;
+  return loss;
 }
 
 // Rate and Next set separate values in the HostEcho: "next 3" after "rate 10" loses three lines
@@ -97,26 +122,23 @@
 
 std::optional<SlowReads> ParseSlowReads(const std::vector<std::string>& args,
                                         std::chrono::steady_clock::time_point now) {
-  if (args.empty() || args.size() > 2) return std::nullopt;
-  const std::optional<std::chrono::milliseconds> delay = Milliseconds(args[0]);
-  if (!delay) return std::nullopt;
-  if (args.size() == 1) return SlowReads{*delay, std::nullopt};
-  const std::optional<std::chrono::seconds> period = Seconds(args[1], 1);
-  if (!period) return std::nullopt;
+  ArgumentReader reader(args);
+  SlowReads slow{reader.Milliseconds(), std::nullopt};
   // The period is stored as a point in time, counted from the caller's now: 30 ends the slowness
   // 30 seconds later.
-  return SlowReads{*delay, now + *period};
+  if (reader.More()) slow.until = now + reader.Seconds(1);
+  if (!reader.Finished()) return std::nullopt;
+  return slow;
 }
 
 std::optional<Hang> ParseHang(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return std::nullopt;
-  const std::optional<std::chrono::seconds> length = Seconds(args[0], 1);
+  ArgumentReader reader(args);
+  const std::chrono::seconds length = reader.Seconds(1);
   // The wait may be 0, unlike the length, and is 0 when left out: "5" gives a length of 5 seconds
   // and no wait.
-  const std::optional<std::chrono::seconds> after =
-      args.size() == 2 ? Seconds(args[1], 0) : std::chrono::seconds(0);
-  if (!length || !after) return std::nullopt;
-  return Hang{*length, *after};
+  const std::chrono::seconds after = reader.More() ? reader.Seconds(0) : std::chrono::seconds(0);
+  if (!reader.Finished()) return std::nullopt;
+  return Hang{length, after};
 }
 
 }  // namespace practice
